Every master that an outstation reset builds starts with the same destination address and port, because both defaults come from one shared value in the [DNP3] section. A site with two or more masters therefore has to correct them by hand after each reset. Let the settings file give a single master its own default under the key with the master's number, such as DestAddrValue_2=4 or DestPortValue_2=20001. The allowed range stays the shared one. If the numbered value is missing, is not a plain integer or is out of range, the shared default applies as today.

The outstation's Reset clears Masters, then runs number from 1 to Limit and appends one DNP3_MASTER_ITEM_SETTINGS per pass. The constructor of that type calls LoadDnp3MasterDefaults, which knows nothing about the number. The loop then sets only Name from the number. Apart from the name, every master in a freshly reset list is therefore identical, including the destination address and port.

For most values that is reasonable, since timeouts and event storage sizes are often the same for all masters. The destination is different, because it is what distinguishes one master from the next. The settings file can say how many masters to build, but it cannot say that the second one sits at another address. Whoever prepares the file for a site has to leave that to manual correction, and a reset throws the correction away.

I want an optional numbered key next to the shared one: the existing file key, an underscore and the master's number. The names built by kMasterNameFormat already count from 1, so DestAddrValue_2 belongs to the master named Master-2. Using the same number in both places means that nobody has to remember an offset. The shared key keeps its meaning, and a file without numbered keys gives the same masters as now.

Take a file with Limit=2, DestAddrValue=1,0,65519 and DestAddrValue_2=4. Today the numbered key is never looked up, so both masters start at address 1. With the new lookup, Master-1 finds no DestAddrValue_1 and stays at 1, while Master-2 starts at 4. Its range is still 0 to 65519.

The numbered key carries a single integer, not another default, minimum and maximum. A second range would let one master accept values that the shared range refuses. A master constructed elsewhere, for example when a project is loaded, probably has only the shared range, so the same value could be valid in one place and invalid in another. Keeping the range shared avoids that, and the number is checked against it before it is used.

For reading the number, ReadInt looks like the obvious choice, since readMasterLimit already uses it. However, it returns the leading integer of the text and 0 when there is none. DestAddrValue_2=abc would then become address 0, which is a legal value in the usual range, and 4,0,10 would silently become 4 with its range ignored. I prefer ReadText followed by toInt with its success flag. Text that is not entirely a number then falls back to the shared default, and so does the empty text that ReadText returns for a missing key.

The range check is inclusive at both ends, as the one in readMasterLimit is. With DestPortValue=20000,0,65519, a DestPortValue_2 of 65519 is accepted, while 70000 is discarded and the second master keeps port 20000. I discard an out-of-range number instead of clamping it, because 65519 would be a port that nobody wrote down. This also matches how a master limit outside its bounds is handled, where the built-in limit replaces it.

The number should go into the master's triple and not directly into DestinationAddr or DestinationPort. Each master record carries its own triples, and its Reset is declared to put every working value back to its triple's default. If I wrote only the working value, a later Reset of that one master would return it to the shared address, and GetDnp3Default would still report the shared default to the master page. Changing defaultValue in the triple keeps the working value, a later reset and the getter in agreement.

That decides the order inside the loop. The constructor has already reset the master from the shared triples, so a second master.Reset() is needed after the numbered defaults are stored. Reset also empties Name, so the name has to be assigned after it. The existing comment says that only the name is set in that place, which stops being true, so it has to be rewritten. The comment on the constructor should also say that a master built alone has no number and gets the shared defaults.

I limit the numbered keys to DestAddrValue and DestPortValue. Running over all of kMasterTriples would be just as short to write, but every read goes to the file, so it would add fifteen lookups per master for values that seldom differ. With two fields the extra cost is two lookups per master, or four for a limit of 2. A small table of key and member pointer keeps the choice in one place. TripleField does not fit well, because its getter key and built-in triple would have no use here.

One consequence needs checking. Records are compared whole, triples included, so a master with its own default no longer equals one that was built with the shared default, even if their working values match. If loading a project constructs new masters instead of filling those that the outstation built, a round trip under a file with numbered keys could compare unequal. The loaded working values should not suffer, since Load is declared to give every field a value. Files without numbered keys are not affected.

A test should write a settings file with Limit=2 and DestAddrValue_2, then check both masters' DestinationAddr, their names and the triple that GetDnp3Default returns for each. It should change the second master's address, reset that master alone and expect its own default again. Further cases should cover the port, a number at the maximum, one just above it, non-numeric text, an empty value and a comma-separated value. The last four must leave the shared default in place. A key numbered above Limit should have no effect, because no master with that number is built.

@@ -4,6 +4,11 @@
  * overflow options, then resets to their defaults. The outstation reads the master limit first,
  * then its local triples, then calls Reset, which uses Limit to size and name the master list. A
  * default-built outstation therefore always holds Limit freshly loaded masters.
+ *
+ * The masters share the values of the section, with one exception: the file can give a single
+ * master its own default destination address and port, under the shared key followed by "_" and
+ * the master's number, for example DestAddrValue_2=4. Such a key holds one integer; the range
+ * stays the shared one.
  */
 #include "DNP3_OUTSTATION_SETTINGS.h"
 
@@ -25,6 +30,8 @@
 constexpr SettingTriple kUnsolicitedTrigger{30, 1, 60};
 // Master names are numbered from 1: "Master-1", "Master-2" and so on.
 constexpr char kMasterNameFormat[] = "Master-%1";
+// Follows a shared key to name the value of one master: "DestAddrValue_2" belongs to "Master-2".
+constexpr char kNumberedKeySuffixFormat[] = "_%1";
 
 // In the order the file is read.
 const std::array<TripleField<Dnp3Defaults>, 15> kMasterTriples{{
@@ -50,6 +57,19 @@
     SameKey(Key::LocalPortValue, &DNP3_OUTSTATION_SETTINGS::LocalPortValue, kWideRange),
 }};
 
+// A default that the file can also hold for one master alone: the shared key that the master's
+// number is added to, and the triple whose default it replaces.
+struct NumberedDefault {
+    QLatin1String fileKey;
+    SettingTriple Dnp3Defaults::*triple;
+};
+
+// The destination is what tells one master from the next; the other limits are shared by all.
+const std::array<NumberedDefault, 2> kNumberedDefaults{{
+    {Key::DestAddrValue, &Dnp3Defaults::DestAddrValue},
+    {Key::DestPortValue, &Dnp3Defaults::DestPortValue},
+}};
+
 // The limit sizes the master list: a value the list could not sensibly hold is malformed.
 qint32 readMasterLimit()
 {
@@ -63,6 +83,29 @@
     return usable ? limit : DNP3_OUTSTATION_SETTINGS::kBuiltInMasterLimit;
 }
 
+// The default one master has under its numbered key, or the shared default when the key is missing
+// or its value is malformed.
+int readNumberedDefault(const QString& key, const SettingTriple& shared)
+{
+    // ReadInt would take "abc" as 0 and "4,0,10" as 4; here the whole text has to be one integer.
+    bool isNumber = false;
+    const int value = ServiceDefaults::ReadText(Section::Dnp3, key).trimmed().toInt(&isNumber);
+    // A number outside the shared range is discarded, not moved to the nearest bound.
+    const bool usable = isNumber && value >= shared.minimum && value <= shared.maximum;
+    return usable ? value : shared.defaultValue;
+}
+
+// Puts the numbered defaults of one master into its triples, whose ranges stay as loaded. The
+// working values follow at the record's next Reset.
+void loadNumberedDefaults(Dnp3Defaults& record, qint32 number)
+{
+    const QString suffix = QString::fromLatin1(kNumberedKeySuffixFormat).arg(number);
+    for (const NumberedDefault& field : kNumberedDefaults) {
+        SettingTriple& triple = record.*field.triple;
+        triple.defaultValue = readNumberedDefault(QString(field.fileKey) + suffix, triple);
+    }
+}
+
 } // namespace
 
 void LoadDnp3MasterDefaults(Dnp3Defaults& record)
@@ -98,8 +141,9 @@
     return 1;
 }
 
-// Every master built reads the settings file again, so an outstation Reset reads it once per
-// master.
+// Every master built reads the settings file again, so an outstation Reset reads the shared values
+// once per master, and the numbered defaults of each master after them. A master built on its own
+// has no number and takes the shared defaults.
 DNP3_MASTER_ITEM_SETTINGS::DNP3_MASTER_ITEM_SETTINGS()
 {
     LoadDnp3MasterDefaults(*this);
@@ -151,7 +195,11 @@
     Masters.reserve(Limit);
     for (qint32 number = 1; number <= Limit; ++number) {
         DNP3_MASTER_ITEM_SETTINGS master;
-        // The constructor has already reset each master, so only the name is set here.
+        // The constructor has reset the master to the shared defaults. Its own destination defaults
+        // go into its triples, so that this reset and any later one of the master alone use them.
+        loadNumberedDefaults(master, number);
+        master.Reset();
+        // Reset empties the name, so the name is set last.
         master.Name = QString::fromLatin1(kMasterNameFormat).arg(number);
         Masters.append(master);
     }
